The end-to-end check of the mod host's start lines runs the program only on the BIN/CUE form of the demo disc. An ISO takes a different way through the title, because it has no movie to play, and the start lines are not checked there. The check of standard error is also loose: it compares only as many lines as the mod log holds, so a service line or the first registry generation printed again after that would pass. Check the start lines on the ISO form as well, with a fresh configuration home, and on both forms require standard error to carry the service lines and the registry line once each.

The test builds disc 1 with a fixed "cue" argument, runs the program on it and inspects the mod log and standard error. None of the checks near that call depends on the form of the disc. The expected first line, "host: mod host started (mod API 1, headless)", and the service lines say nothing about an image, so the same expectations should hold for any form that the program accepts.

The ISO is the form worth adding. An ISO holds no raw sectors, so the title leaves its movie out, whereas a BIN/CUE plays it. The start lines should not depend on that difference, but today nothing in this test would show it if they did. A CHD plays the movie just as the BIN/CUE does, so it would mostly repeat the present run at the cost of another slow program start. I leave it out.

The rest of the run adapts by itself. ThroughTitle picks its shift from the extension of the --disc image, and that shift is 770 blanks for both .cue and .iso. The frame limit of 60 in the arguments therefore becomes 830 on either form, and the scheduled presses are the same. Disc already takes the form as a parameter and names the image after it, so passing "iso" yields an image ending in .iso without any change to the shared fixture.

I considered looping over the two forms inside the existing test, since the body already sits in a scope of its own. The trouble is the configuration home. The fixture creates it once per test, and the second pass would start in a home that the first had already used. The fs::remove call clears only vn_mods.log, and anything else the program saved there would remain. Two separate tests each get a new scratch folder from SetUp, so both runs start fresh, and the name of a failing test says which form broke.

So the body becomes a fixture method, ExpectStartLines, that takes the form, and each test is a single call to it. An ASSERT inside a void method returns only from that method, which is harmless here because nothing follows the call in either test. The existing test keeps its name, so a filter that selects it still works, and it still runs the "cue" form.

The second weakness is in the comparison with standard error. It collects the lines prefixed with "[mods] ", asserts that there are at least as many as in the log, and compares only the first log.size() of them. The tolerance for a longer standard error is probably deliberate, since the program may still report something after the log's last line. I do not want to demand equal sizes, because that could reject output that is perfectly legitimate.

What must not appear in that tail is a second announcement of the start. Suppose the log holds 12 lines and standard error holds 13 mod lines, the last being "host: service economy_policy v1" again. Under the present checks 13 is at least 12, the first 12 lines match, and the test passes. With the new checks the count of service lines over the whole of err_mods is 9 where 8 are expected, so the test fails. A repeated registry line in the tail is caught in the same way, with a count of 2 instead of 1. An unrelated closing line in the tail changes neither count and still passes.

The log already has a count of lines starting with "host: service ", written as an inline count_if. The standard error check needs the same count, so I move the predicate into a small helper, CountServiceLines, and use it for both. It counts by prefix, not by membership in ServiceLines(), so an unexpected ninth service is noticed as well as a repeated one. The two new expectations print run.err on failure, because a bare number would not show where the extra line stands.

The opening comment of the file names only the BIN/CUE form, so it has to mention the ISO and the stricter rule for standard error. The existing order and seal checks stay as they are and now also apply to the ISO run. What still has to be confirmed by running it is that the program exits with 0 on the ISO under these arguments. I expect so, since the title presses are chosen to work on every form, and the assertion on run.code would show the contrary at once.

@@ -1,9 +1,10 @@
 // The mod host's start lines, end to end: the headless program on the demo
-// disc (its BIN/CUE form), with a fresh configuration home, writes
-// to the mod log there the host's eight services in the directory's order
-// right after its first line, and the registry's first generation with
-// nothing registered once the mods have started; standard error carries the
-// same lines prefixed.
+// disc, in its BIN/CUE form and as an ISO (whose title leaves the movie out),
+// each time with a fresh configuration home, writes to the mod log there the
+// host's eight services in the directory's order right after its first line,
+// and the registry's first generation with nothing registered once the mods
+// have started; standard error carries the same lines prefixed, and repeats
+// neither the services nor that generation after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// How many of `lines` announce a service of the host, whichever it is.
+long CountServiceLines(const std::vector<std::string>& lines) {
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("host: service ", 0) == 0;
+    }));
+}
+
 const std::vector<std::string>& ServiceLines() {
     static const std::vector<std::string> lines = {
         "host: service profile_transactions v1", "host: service content_registry v1",
@@ -38,12 +46,14 @@
 
 constexpr const char* kRegistryLine = "host: registry generation 1: content 0, effects 0, catalog 0, shop 0 ready";
 
-class ModStartLinesE2E : public hostprog::ProgramFixture {};
-
-TEST_F(ModStartLinesE2E, ServicesAndTheFirstRegistryGenerationAreLogged) {
-    {
+class ModStartLinesE2E : public hostprog::ProgramFixture {
+protected:
+    // Runs the program on disc 1 in the form asked for ("cue" or "iso") and
+    // checks the start lines it leaves in the mod log and on standard error.
+    // Called once per test, so that each form has a fresh configuration home.
+    void ExpectStartLines(const std::string& form) {
         std::string disc;
-        ASSERT_TRUE(Disc("1", "cue", &disc));
+        ASSERT_TRUE(Disc("1", form, &disc));
         const fs::path log_path = dir / "home" / "vn_mods.log";
         fs::remove(log_path);
 
@@ -57,9 +67,7 @@
         ASSERT_GE(log.size(), 1 + ServiceLines().size());
         EXPECT_EQ(log[0], "host: mod host started (mod API 1, headless)");
         EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 1 + ServiceLines().size()), ServiceLines());
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.rfind("host: service ", 0) == 0; }),
-                  static_cast<long>(ServiceLines().size()));
+        EXPECT_EQ(CountServiceLines(log), static_cast<long>(ServiceLines().size()));
 
         // The seal comes once, after every mod's start line.
         const auto seal = std::find(log.begin(), log.end(), kRegistryLine);
@@ -77,7 +85,18 @@
             if (l.rfind("[mods] ", 0) == 0) err_mods.push_back(l.substr(7));
         ASSERT_GE(err_mods.size(), log.size());
         EXPECT_EQ(std::vector<std::string>(err_mods.begin(), err_mods.begin() + static_cast<long>(log.size())), log);
+
+        // It may go on after the log's last line, but not with the services
+        // or the seal a second time.
+        EXPECT_EQ(CountServiceLines(err_mods), static_cast<long>(ServiceLines().size())) << run.err;
+        EXPECT_EQ(std::count(err_mods.begin(), err_mods.end(), kRegistryLine), 1) << run.err;
     }
-}
+};
+
+TEST_F(ModStartLinesE2E, ServicesAndTheFirstRegistryGenerationAreLogged) { ExpectStartLines("cue"); }
+
+// An ISO holds no raw sectors, so its title plays no movie; the start lines
+// do not depend on that.
+TEST_F(ModStartLinesE2E, ServicesAndTheFirstRegistryGenerationAreLoggedOnAnIso) { ExpectStartLines("iso"); }
 
 }  // namespace
